The check that skips a form or events object freed by an earlier handler is spelled out as a full list search in shortcut dispatch and twice in idle processing, in differing shapes. State that rule once, so the loops read plainly and cannot drift apart. Behaviour must stay the same.

Three loops walk a copy of a list while they call handlers that may free objects in the original: the events objects in the shortcut path, then the forms and the events objects in `Idle`. Each one searches the live list again before it touches the pointer. The search is the same, but its shape is not: one loop uses `== live.end()` with `continue`, another puts an init-statement inside the `if`, and the third declares a local `live` and folds the test into a longer condition. A reader has to decode each of them to see that they mean the same thing, and only the shortcut loop says why the search is there.

I put the search in a small template, `StillIn`, beside `EventComponents`, with the reason in its comment. It has to be a template because the lists hold two different pointer types, `TForm*` and `TApplicationEvents*`. I considered a helper that also makes the copy and runs a callback for each element, but the shortcut loop breaks out early and carries the cancel flag, so a callback would need a way to stop and would obscure more than it saves.

The order of evaluation matters. `StillIn` compares pointer values and never dereferences the item, and it stays to the left of `&&`, so `form->Showing()` and `events->OnIdle` are read only for an object still listed. The live list is also fetched anew on each pass, not once before the loop. An object allocated at a freed one's address still passes the check, exactly as it does today.

Take events objects A and B, where A's `OnIdle` frees B. The copy still holds both; at B the present search reaches `live.end()` and the call is skipped, and `StillIn` returns false with the same result. If A frees nothing, both versions call B. A test should pin down that case for `OnIdle` and for `OnShortCut`, plus a form freed during another form's `UpdateActions`.

@@ -33,6 +33,12 @@
 std::vector<TApplicationEvents*>& EventComponents() {
     static std::vector<TApplicationEvents*> list;
     return list;
+}
+
+// Whether an object is still in its live list: a loop that calls handlers
+// goes over a copy, and an earlier handler may have freed the object.
+template <typename T> bool StillIn(const std::vector<T*>& live, const T* item) {
+    return std::find(live.begin(), live.end(), item) != live.end();
 }
 
 // Set by CancelDispatch while a shortcut goes round the events objects.
@@ -416,8 +422,7 @@
     for (TApplicationEvents* events : std::vector<TApplicationEvents*>(EventComponents())) {
         if (handled || cancelled) break;
         // One freed by an earlier handler is skipped.
-        const auto& live = EventComponents();
-        if (std::find(live.begin(), live.end(), events) == live.end()) continue;
+        if (!StillIn(EventComponents(), events)) continue;
         DispatchCancelled() = false;
         if (events->OnShortCut) events->OnShortCut(message, handled);
         cancelled = DispatchCancelled();
@@ -525,16 +530,11 @@
 void TApplication::Idle() {
     SetHint(GetLongHint(GetHint(FMouseControl)));
     for (TForm* form : std::vector<TForm*>(ui::Forms()))
-        if (const auto& live = ui::Forms();
-            std::find(live.begin(), live.end(), form) != live.end() && form->Showing())
-            form->UpdateActions();
+        if (StillIn(ui::Forms(), form) && form->Showing()) form->UpdateActions();
     bool done = true;
     if (OnIdle) OnIdle(this, done);
-    for (TApplicationEvents* events : std::vector<TApplicationEvents*>(EventComponents())) {
-        const auto& live = EventComponents();
-        if (std::find(live.begin(), live.end(), events) != live.end() && events->OnIdle)
-            events->OnIdle(events, done);
-    }
+    for (TApplicationEvents* events : std::vector<TApplicationEvents*>(EventComponents()))
+        if (StillIn(EventComponents(), events) && events->OnIdle) events->OnIdle(events, done);
 }
 
 namespace ui {
